The monitor tests do not prove which reading interval is in force. The test that says the interval comes from the settings unless given accepts any built-in interval of 0.6 s or more. It also never runs with a valid interval on the command line while the settings hold a different one. The three-reading channel test passes an interval and never looks at the time taken. Make these tests fail when the settings value is ignored, when a given interval does not win over it, or when a given interval is not waited out, without relying on tight timing.

The test TheIntervalComesFromTheSettingsUnlessGiven makes two claims, and its present lines prove neither properly. It writes INTERVAL as 0.6 in section LOG, asks for two readings of B, and checks that at least 600 ms pass. That is a lower bound only, so it shows that the program waits long enough, not that the length of the wait comes from the settings.

A concrete wrong program makes this clear. Suppose monitor never reads INTERVAL and always uses a built-in 1 s. Two readings have one wait between them, so the run takes a little over 1 s, the comparison with 600 ms holds, and the test passes. I do not know the real built-in interval, and it should not matter: the test has to work whatever that value is.

The second half of the name, "unless given", has even less behind it. After the timed run the test goes straight to `--interval nan`, which is refused and therefore says nothing about precedence. If the program accepted a valid `--interval` and then used the 0.6 s from the settings anyway, this test would not notice. The channel test has a related gap: it passes `--interval 0.1` with three readings but never measures how long the run takes, so readings printed with no wait at all would pass.

An upper bound is needed, and the difficulty is that elapsed time includes starting the program and connecting to the simulator. With only two readings, a bound tight enough to separate 0.1 s from 0.6 s would depend on how busy the machine is. Asking for more readings fixes that, because the waits add up while the start-up cost is paid once. Eleven readings have ten waits: at 0.1 s that is 1 s, at 0.6 s it is 6 s. A limit of 5 s lies between them and leaves about 4 s for start-up and queries in the correct case.

With 0.6 still in the settings, I therefore run eleven readings with `--interval 0.1` and require less than 5 s. A program that ignores the option needs at least 6 s and fails. I also check the exit code and the number of lines, since a run that ended early would otherwise look pleasantly fast.

Then I change the setting to 0.2 and run eleven readings without the option, again under 5 s. The correct program waits 2 s in total. The imaginary built-in 1 s would wait 10 s and fail here, although it passes the 600 ms check. Together the two settings runs squeeze out a fixed interval: it must be long enough for the first and below 0.5 s for the second. Start-up time counts towards the first bound, so a fixed value just under 0.5 s could still slip through on a slow start, but ordinary defaults cannot.

Precedence should hold in the other direction too, because a program that simply took the shorter of the two values would satisfy the run with 0.1. So while the settings hold 0.2, I ask for two readings with `--interval 0.6` and require at least 600 ms. This is the same kind of lower bound as the existing one, and it stays safe on a slow machine because delays only make the run longer. In the channel test, three readings at 0.1 s must likewise take at least 200 ms.

I considered reading the interval from the printed times instead. They have the form hours, minutes and seconds, so they cannot distinguish 0.1 s from 0.6 s between neighbouring readings. Another idea is to put a very long interval in the settings and let RunProgram kill the run when its limit passes, but that yields exit code -1, which a crash also yields. Runs that finish normally and are then timed give clearer evidence.

Five timed runs justify a small helper in the MonitorCli fixture that returns the program's result with the elapsed time, measured with steady_clock around the existing Cli call. Writing the setting happens twice, so it gets a helper as well. The second write meets a file that already exists, so the helper calls Load first and keeps whatever else the file holds. It also checks the result of WriteString, which the present code drops: a failed write would leave the program on some other interval, and the timing failure that followed would be misleading.

The 0.6 s settings run keeps its exit code, line count and 600 ms checks, and the refusal of nan stays as it is. The settings test gains roughly 4 s of waiting, which I accept for bounds that do not depend on a quiet machine. What remains to be confirmed is that the program takes 0.2 from the settings as it takes 0.6; it probably does, since the refusal text for the option gives a range from 0.1 to 120000 seconds.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/SettingsStore.h"
@@ -28,12 +30,32 @@
 class MonitorCli : public CliSuite {
 protected:
     static void SetUpTestSuite() { StartSimulator({"--tcp", "0", "--model", "28"}, {"tcp"}); }
+
+    struct TimedResult {
+        ProgramResult run;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    // Cli with the time it took. That includes starting the program, so it is
+    // never less than the waits between the readings, but may well be more.
+    TimedResult TimedCli(std::vector<std::string> args) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto run = Cli(std::move(args));
+        return {std::move(run), std::chrono::steady_clock::now() - start};
+    }
+
+    // The interval in the test's own settings file; the rest of the file stays.
+    void SetIntervalSetting(const std::string& seconds) const {
+        CSettingsStore settings(dir_.File("Tundrix.INI"));
+        settings.Load();
+        EXPECT_TRUE(settings.WriteString("LOG", "INTERVAL", seconds)) << settings.LastError();
+    }
 };
 
 } // namespace
 
 TEST_F(MonitorCli, PrintsOneLineAReadingWithTimeValueUnitAndName) {
-    auto channel = Cli({"monitor", "A", "--count", "3", "--interval", "0.1"});
+    const auto [channel, elapsed] =
+        TimedCli({"monitor", "A", "--count", "3", "--interval", "0.1"});
     EXPECT_EQ(0, channel.exitCode) << channel.err;
     EXPECT_EQ("", channel.err);
     const std::vector<std::string> lines = Lines(channel.out);
@@ -41,6 +63,8 @@
     const std::regex reading(R"(\d\d:\d\d:\d\d\t\d+\.\d{4}\tK\tInput A)");
     for (const std::string& line : lines)
         EXPECT_TRUE(std::regex_match(line, reading)) << line;
+    // Three readings have two waits between them.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 
     auto heater = Cli({"monitor", "Heater2", "--count", "1"});
     EXPECT_EQ(0, heater.exitCode) << heater.err;
@@ -54,15 +78,31 @@
 }
 
 TEST_F(MonitorCli, TheIntervalComesFromTheSettingsUnlessGiven) {
-    {
-        CSettingsStore settings(dir_.File("Tundrix.INI"));
-        settings.WriteString("LOG", "INTERVAL", "0.6");
-    }
-    auto start = std::chrono::steady_clock::now();
-    auto fromSettings = Cli({"monitor", "B", "--count", "2"});
-    EXPECT_EQ(0, fromSettings.exitCode) << fromSettings.err;
-    EXPECT_EQ(2u, Lines(fromSettings.out).size());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    SetIntervalSetting("0.6");
+    const auto fromSettings = TimedCli({"monitor", "B", "--count", "2"});
+    EXPECT_EQ(0, fromSettings.run.exitCode) << fromSettings.run.err;
+    EXPECT_EQ(2u, Lines(fromSettings.run.out).size());
+    EXPECT_GE(fromSettings.elapsed, std::chrono::milliseconds(600));
+
+    // Eleven readings have ten waits: 1 s as given, 6 s by the settings.
+    const auto givenShorter = TimedCli({"monitor", "B", "--count", "11", "--interval", "0.1"});
+    EXPECT_EQ(0, givenShorter.run.exitCode) << givenShorter.run.err;
+    EXPECT_EQ(11u, Lines(givenShorter.run.out).size());
+    EXPECT_LT(givenShorter.elapsed, std::chrono::seconds(5));
+
+    // A shorter setting is followed too: a fixed interval long enough for the
+    // first run would take too long here.
+    SetIntervalSetting("0.2");
+    const auto shorterSetting = TimedCli({"monitor", "B", "--count", "11"});
+    EXPECT_EQ(0, shorterSetting.run.exitCode) << shorterSetting.run.err;
+    EXPECT_EQ(11u, Lines(shorterSetting.run.out).size());
+    EXPECT_LT(shorterSetting.elapsed, std::chrono::seconds(5));
+
+    // The given interval wins when it is the longer one as well.
+    const auto givenLonger = TimedCli({"monitor", "B", "--count", "2", "--interval", "0.6"});
+    EXPECT_EQ(0, givenLonger.run.exitCode) << givenLonger.run.err;
+    EXPECT_EQ(2u, Lines(givenLonger.run.out).size());
+    EXPECT_GE(givenLonger.elapsed, std::chrono::milliseconds(600));
 
     // NaN passes no comparison: it is refused like any number out of range.
     auto refused = Cli({"monitor", "B", "--count", "2", "--interval", "nan"});
